The probe tests mostly check return values. For side effects on the mapped directories they search only for leftover files ending in ".TMP". A probe that truncated a file it opened, or left a scratch file under another name, would still pass.

Please have the tests confirm that FindSourceDrive (with the file on both drives), FileExists and DirWritable leave the directory contents, including file bytes, as they found them. MakePath should be shown to create just the requested directories when it succeeds, including when only the last one is missing. A plain file in the way of a refused path should keep its bytes.

The probes answer questions about a disk by acting on it. By their header, FileExists reports whether a file opens for reading and writing, and DirWritable creates, closes and deletes a scratch file. The answer can therefore be right while the disk has been changed on the way to it, and a test that compares only the answer does not notice.

What exists for side effects is NoScratchFilesLeft, which walks the tree and looks for the ".TMP" ending, case-sensitively. That catches the obvious leftover from a name that TempFileName gave. It says nothing about a leftover under a different ending, about a file that disappeared, or about a file whose bytes changed. It also returns a bool, so a failure does not name the file that was left.

FileExists shows the gap well. Touch writes the single byte "x", so PLAIN.TXT starts with that content. Suppose the probe truncated the file while opening it: FileExists("C:\\PLAIN.TXT") would still return true and its expectation would pass over an empty file. With a comparison of the directory before and after, the earlier state holds the entry "PLAIN.TXT: x" and the later one holds "PLAIN.TXT: " with nothing after the space, so the test fails and prints both.

I want one description of a directory that covers names and bytes together. TreeOf returns a set of strings: a directory appears as its relative path with a slash at the end, and a file as its relative path, a colon and its content. A set suits this because the order in which the host lists a directory is unspecified, while the set is sorted. GoogleTest also prints its elements on a mismatch. The test files are tiny, so putting their bytes into the strings costs nothing. ReadFileText from the test helpers already reads a host file as text.

I could widen NoScratchFilesLeft to more endings instead, but that still means guessing what a faulty probe would call its file, and it would never see a truncation. I leave that helper as it is, since its narrow question is still a valid one. The comparison stands beside it.

For the tests that must change nothing, I prefer a scoped object to a pair of calls. ScopedUnchangedTree records the tree when it is constructed and expects the same tree in its destructor, so each directory needs one declaration, and checks added later to the same scope are covered too. It has to be declared after the ScopedMachine. Locals are destroyed in reverse order, so the comparison then runs before the machine stops, and only what happens between the two moments counts. An EXPECT_EQ in a destructor is fine because it records a failure without returning or throwing. If the directory itself could not be read, the iterator would throw there and end the test program, which is acceptable for a temporary directory that still exists at that point.

DirWritable needs something to lose. SUB and the floppy directory are created empty, so a comparison there would show extra files but not damaged ones. I place a KEEP.TXT in the root of C, in SUB and on the write-protected floppy. As an example, a leftover called SUB/PROBE.BAK passes the search for ".TMP" today, whereas the new comparison reports it as an entry that was not there before.

MakePath is different because it is supposed to change the disk, so I write out the expected tree. After DEMO, a\b and the repeated DEMO, I also ask for D:\DEMO\DEEP, where the first directory exists and only the last is missing. The header promises that missing directories are created, so this must succeed. Drive D must then hold exactly "A/", "A/B/", "DEMO/", "DEMO/DEEP/" and "FILE: x". The same kind of check after \TOP\NEXT expects "TOP/" and "TOP/NEXT/" on C, which also shows that the work on D put nothing on the current drive.

I am deliberately more careful with the refused paths. The header does not say what remains on disk when MakePath returns false partway, so I do not pin the whole tree after D:\FILE\SUB and D:\E:\X. What I do expect is that FILE, the plain file standing where a directory is wanted, still holds "x". A refusal that damaged it would be a real fault.

Dates and access rights stay out of the comparison. The probes open files for writing, and whether that touches a timestamp on the host probably depends on the platform layer, so a check on it would be fragile. The existing expectations all stay, and no new header is needed because the set and filesystem headers are already in use here.

@@ -20,6 +20,35 @@
 namespace fs = std::filesystem;
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+using Tree = std::set<std::string>;
+
+// Everything below the directory, by its path from there: a directory as "SUB/", a file together
+// with its bytes as "FILE: x". Dates and access rights are left out.
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.insert(name + "/");
+    } else {
+      tree.insert(name + ": " + testing_support::ReadFileText(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// Expects the directory to hold the same tree at the end of the scope as at its declaration.
+// Declare it after the ScopedMachine: it then compares before the machine stops, and only what
+// the probes do in between counts.
+struct ScopedUnchangedTree {
+  explicit ScopedUnchangedTree(const std::string& dir) : Dir(dir), Before(TreeOf(dir)) {}
+  ~ScopedUnchangedTree() { EXPECT_EQ(TreeOf(Dir), Before) << "changed below " << Dir; }
+  ScopedUnchangedTree(const ScopedUnchangedTree&) = delete;
+  ScopedUnchangedTree& operator=(const ScopedUnchangedTree&) = delete;
+  std::string Dir;
+  Tree Before;
+};
 
 // Walks the whole tree, so a leftover in a subdirectory counts too. The comparison is
 // case-sensitive and looks for the ".TMP" ending that TempFileName gives.
@@ -39,6 +68,9 @@
   Touch(d / "zephyr_q.inc");
   {
     ScopedMachine machine({{'A', a.Path}, {'D', d.Path}});
+    // The search neither creates the file it misses nor rewrites the one it finds.
+    const ScopedUnchangedTree unchangedA(a.Path);
+    const ScopedUnchangedTree unchangedD(d.Path);
     // FindSourceDrive counts from 1, so A is 1 and D is 4; -1 means that no drive has the file.
     // CurrentDrive and SelectDrive count from 0 instead.
     EXPECT_EQ(FindSourceDrive("ZEPHYR_Q.INC"), 1);
@@ -67,6 +99,8 @@
   // One directory serves as two drives, so the same files are probed on a writable disk and on a
   // write-protected one.
   ScopedMachine machine({{'C', c.Path}, {'A', c.Path, "ro"}});
+  // Opening PLAIN.TXT for writing must not truncate it, and asking for NONE.TXT must not create it.
+  const ScopedUnchangedTree unchanged(c.Path);
   EXPECT_TRUE(FileExists("C:\\PLAIN.TXT"));
   EXPECT_TRUE(FileExists("c:\\plain.txt"));
   EXPECT_TRUE(FileExists("A:\\PLAIN.TXT"));  // a write-protected disk still opens read-write
@@ -101,7 +135,14 @@
   TempDir c;
   fs::create_directory(c / "SUB");
   TempDir floppy;
+  // Files that are there already, so that a damaged or deleted neighbour shows as well as a
+  // leftover.
+  Touch(c / "KEEP.TXT");
+  Touch(c / "SUB/KEEP.TXT");
+  Touch(floppy / "KEEP.TXT");
   ScopedMachine machine({{'C', c.Path}, {'A', floppy.Path, "ro"}});
+  const ScopedUnchangedTree unchangedDisk(c.Path);
+  const ScopedUnchangedTree unchangedFloppy(floppy.Path);
   EXPECT_TRUE(DirWritable("C:\\"));
   EXPECT_TRUE(DirWritable("C:\\SUB"));
   EXPECT_TRUE(DirWritable("C:\\SUB\\"));
@@ -127,11 +168,17 @@
   // The names were given in lower case, but the new host directories are in upper case.
   EXPECT_TRUE(fs::is_directory(d / "A/B"));
   EXPECT_TRUE(MakePath("D:\\DEMO"));  // already there
+  EXPECT_TRUE(MakePath("D:\\DEMO\\DEEP"));  // only the last directory is missing
+  // Just the directories asked for, beside the file that was there before.
+  EXPECT_EQ(TreeOf(d.Path), (Tree{"A/", "A/B/", "DEMO/", "DEMO/DEEP/", "FILE: x"}));
   EXPECT_FALSE(MakePath("D:\\FILE\\SUB"));  // a file has the name of a directory to create
   EXPECT_FALSE(MakePath("D:\\E:\\X"));
+  EXPECT_EQ(testing_support::ReadFileText(d / "FILE"), "x");  // the file in the way is unharmed
   EXPECT_EQ(dos::CurrentDrive(), 2);
   EXPECT_TRUE(MakePath("\\TOP\\NEXT"));  // no drive: the current one
   EXPECT_TRUE(fs::is_directory(c / "TOP/NEXT"));
+  // The work on D has put nothing on C.
+  EXPECT_EQ(TreeOf(c.Path), (Tree{"TOP/", "TOP/NEXT/"}));
   EXPECT_FALSE(MakePath("[:\\X"));  // not a drive there is
   EXPECT_TRUE(NoScratchFilesLeft(c.Path));
   EXPECT_TRUE(NoScratchFilesLeft(d.Path));
